PlaceWindow fits a window into its screen's available area around the time it opens, but nothing looks after the window once it is open. If the resolution drops or a panel takes up space later, an open window can be left partly or wholly outside the available area, perhaps with its title bar out of reach. An open window in its normal state should be brought back inside when its screen's available area shrinks. It should start from where the user has put it, and shrink only if it is resizable and too large. Windows that still fit, and areas that merely grow, should cause no movement.

Placement today is tied to opening. PlaceWindow calls KeepInside with the designed place and, if the window has no frame yet, leaves a FrameWatch behind to repeat the fit once the real frame is known. The comment on FrameWatch says that after this the user places the window. That is right as long as the screen stays as it was, but none of this code reacts when the available area changes.

The effect is easy to work out. Take a screen whose available area is 1920 by 1040 from the origin, and a fixed-size window with a 600 by 400 frame that the user has dragged to (1200, 500). The resolution then drops and the available area becomes 1280 by 680. With the present lines the window keeps its place unless the platform moves it, so only 80 pixels of its width and 180 of its height remain inside. Had it stood at x = 1300, none of it would be inside.

Some window managers probably rescue such windows themselves, but a program that already takes care to open its windows inside the area should not depend on that. The windows that use PlaceWindow include the table settings, the advisor, the dice set, the score cards and the statistics, so a solution behind that function reaches all of them without touching a caller.

KeepInside already has the arithmetic I need: it clamps x and y against the area and lets the left and top edges win when the window is too large. What does not suit a later fit is how it picks the screen, namely by looking up the designed point. After a user has dragged a window slightly over the left edge, its top left corner may lie on the neighbouring screen, and a lookup by that corner would send the window there. I therefore give KeepInside an optional screen argument. Without it, the lookup by point and the fallback to the widget's own screen stay as they are. I also rename the point to place, because it is no longer always the designed one.

The later fit must start from the window's current position. Using the designed place again would be simpler, but it would throw away the user's arrangement every time a panel appears. In the example above, x becomes the smaller of 1200 and 1280 - 600, which is 680, and y becomes the smaller of 500 and 680 - 400, which is 280. The window ends at (680, 280), flush with the bottom right corner of the new area and as close to the user's choice as it can be. With a fractional device pixel ratio, the spare pixel in the frame margins makes these values slightly smaller.

The trigger is QScreen's availableGeometryChanged signal, handled by a new child object, AreaWatch. I connect it to every screen that exists when the window is placed, and to each screen added afterwards, and I act only if the window is on the screen that changed. Following the native window from screen to screen would need fewer connections, but PlaceWindow is meant to be called before the window is shown, when a native window probably does not exist yet. Using the AreaWatch as context object means that the connections end with the window that owns it.

The signal also fires when the area grows, for example from 1280 by 680 back to 1920 by 1040. Nothing needs rescuing then, and a window that the user has deliberately left hanging over an edge should stay there. Each connection therefore remembers the last area it saw and ignores a new one that contains it. In this second example nothing moves, neither under the present lines nor under the new ones. I do not try to return a window to where it stood before the shrink, because the user may have moved it since.

I postpone the fit with a zero-length timer, as FrameWatch does, so that Qt can finish the change it is announcing and the window manager has a chance to move windows first. The fit then reads the current state. It leaves a window alone if it is hidden, minimized, maximized or full screen, since its normal geometry is not what is on the screen at that moment. It also stops if the frame already lies inside the area, which avoids a needless shift by the spare pixel. Several signals in a row are harmless, because a repeated fit normally finds the window already inside.

PlaceWindow may be called again for the same window, so it must not add a second AreaWatch. The present loop over the children looks for a FrameWatch and returns from the function when it finds one. I turn that search into a small template, FindWatch, which serves both classes. The FrameWatch logic keeps its meaning: an existing one gets the new designed place, and otherwise one is created only if the window is not framed. If the area shrinks while a FrameWatch is still waiting, its own fit comes later and starts from the designed place, which is correct for a window that is only just opening.

One side effect deserves mention. As the comment on KeepInside says, it may shrink a window as well as move it, and that now applies to an open window too. It is the same treatment the window would get if it were opened on the smaller screen. A window spanning two screens is likewise pulled wholly onto its own screen when that screen shrinks. The comment on FrameWatch also needs a few more words, since the user's placement now holds only until the screen shrinks.

A test should pin down the two examples: the window at (1200, 500) ends at (680, 280) after the shrink, and it does not move when the area grows again. It should also check that a maximized window is left alone, that a window still inside the smaller area keeps its position, and that calling PlaceWindow twice does not add another AreaWatch. Changing the available area of a screen probably needs a platform plugin that allows it, so part of this may have to be checked by hand, by switching the resolution with a few windows open.

@@ -33,9 +33,9 @@
 }
 
 // Moves (and, when it may, shrinks) w so that its frame lies inside the available area of the
-// screen at its designed place.
-void KeepInside(QWidget* w, QPoint designed) {
-    const QScreen* screen = QGuiApplication::screenAt(designed);
+// screen, as near to place as it can. When no screen is given, it is the one at that place.
+void KeepInside(QWidget* w, QPoint place, const QScreen* screen = nullptr) {
+    if (!screen) screen = QGuiApplication::screenAt(place);
     if (!screen) screen = w->screen();
     const QRect area = screen->availableGeometry();
     QMargins frame = FrameMargins(w);
@@ -54,13 +54,14 @@
     }
     // A window larger than the area keeps its title bar on the screen.
     const QSize outer = size.grownBy(frame);
-    const int x = std::max(area.left(), std::min(designed.x(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(designed.y(), area.bottom() + 1 - outer.height()));
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height()));
     w->move(x, y);
 }
 
 // Waits for the window manager to frame the window, then fits the real frame in once: the
-// estimate made before showing may have been short of it. After that the user places it.
+// estimate made before showing may have been short of it. After that the user places it, until
+// its screen shrinks (see AreaWatch).
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* w, QPoint place) : QObject(w), designed(place), window(w) {
@@ -83,6 +84,49 @@
     QWidget* window;
 };
 
+// Brings an open window back inside when the available area of its screen shrinks (a lower
+// resolution, a new panel). It starts from where the user has put the window, not from the
+// designed place. An area that only grows moves nothing.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QWidget* w) : QObject(w), window(w) {
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                    const bool shrunk = !now.contains(area);
+                    area = now;
+                    // Qt and the window manager may still be moving windows: come after them.
+                    if (shrunk && window->screen() == screen)
+                        QTimer::singleShot(0, this, [this] { Refit(); });
+                });
+    }
+
+    void Refit() {
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+            window->isFullScreen())
+            return;
+        const QScreen* screen = window->screen();
+        if (!screen->availableGeometry().contains(window->frameGeometry()))
+            KeepInside(window, window->pos(), screen);
+    }
+
+    QWidget* window;
+};
+
+// The watch of type T that w already has, if any.
+template <class T>
+T* FindWatch(const QWidget* w) {
+    for (QObject* child : w->children())
+        if (auto* watch = dynamic_cast<T*>(child)) return watch;
+    return nullptr;
+}
+
 }  // namespace
 
 void PlaceWindow(QWidget* w, QPoint designed) {
@@ -92,11 +136,9 @@
     w->ensurePolished();
     if (QLayout* l = w->layout()) l->activate();
     KeepInside(w, designed);
-    for (QObject* child : w->children()) {
-        if (auto* watch = dynamic_cast<FrameWatch*>(child)) {
-            watch->designed = designed;
-            return;
-        }
-    }
-    if (!Framed(w)) new FrameWatch(w, designed);
+    if (!FindWatch<AreaWatch>(w)) new AreaWatch(w);
+    if (auto* watch = FindWatch<FrameWatch>(w))
+        watch->designed = designed;
+    else if (!Framed(w))
+        new FrameWatch(w, designed);
 }
